What a tick or an advance hook changes while an advance is in progress should take effect from that moment, and today it does not always. When a tick wakes a dormant timer partway through a long advance, the woken timer loses its remaining ticks in that advance, so results depend on how far the clock jumps. Sleeping and waking again at the same instant can make up one skipped tick twice. A timer restarted inside its own tick can be left due in the past. An advance hook removed by an earlier hook still runs. Please make all four behave correctly.

I start with advanceTo(), because its promise is that ticks run in time order however the clock gets there. The loop picks the earliest active timer due up to `instant`. If that timer sleeps, the loop skips its ticks up to the end of the whole advance in one step: `skippedAt` becomes the last due instant not after `instant`, and `due` becomes the one after it. That is only right if nothing wakes the timer before the advance ends.

A tick that runs later in the same advance can wake it, since setDormant() is an ordinary call and MatchTicks does call it with false. By then the sleeper's `due` already lies beyond `instant`. Waking it does not bring `due` back, so every tick between the waking and the end of the advance is lost. The check `t.skippedAt == now_` does not help either, because `skippedAt` holds an instant near the end of the advance and not the present one.

Take a dormant timer with interval 10 and due at 10, and a waking timer with interval 25 and due at 25, and advance to 100. At present the sleeper is chosen first, `skippedAt` becomes 100 and `due` becomes 110. The other timer then ticks at 25 and wakes it, but 100 is not 25, so nothing runs, and the eight ticks at 30 to 100 never happen. If the same stretch is covered in advances of 5, those eight ticks do run. The result depends on the size of the jump, which the scheduler is meant to rule out.

The fix is to skip only as far as is certain. Between two ticks that really run, nothing inside the loop can wake a sleeper. So each round first finds the next tick among the timers that are awake, and then moves each sleeper past only those of its ticks that come before it. In the example the next awake tick is at 25, so the sleeper gets `skippedAt` 20 and `due` 30. After the waking it is an ordinary timer due at 30, and it ticks at 30, 40 and so on up to 100.

"Before" has to mean the full running order, not just the instant. If a sleeper and the waking timer are both due at 50, then `order` and then the id decide which comes first. If the sleeper comes first, its tick at 50 is skipped, and the waking makes it up at once through the `skippedAt` check. If it comes second, its tick at 50 must stay pending and run in its own turn. I therefore put the instant, the order and the id into a small value type, `Turn`, with one comparison, and both the choice of the next tick and the skipping use it.

The helper `lastDueBefore` keeps the division that the present loop uses, so a long sleep still costs one step per sleeper and round, not one per skipped tick. When the division lands exactly on the instant of the next awake tick and the sleeper's turn comes later, the helper steps back one interval. That cannot go below the sleeper's own `due`: if the two started at the same instant, the initial comparison has already returned `std::nullopt`.

When no awake tick is left, the sleepers have to be carried to the end of the advance. I use a `Turn` at `instant` with the largest order and id as the upper bound, so a tick due exactly at `instant` still counts as part of the advance. If that bound is still the minimum after the search, there is nothing to run and the loop ends once the sleepers have moved on. A timer that sleeps throughout ends with the same `skippedAt` and `due` as today.

I considered repairing `due` in setDormant() instead, by counting back from the overshot value to the present. That recovers the instants but not the order: at an instant shared with the waking tick, it cannot tell whether the sleeper's turn had already passed. Stepping through skipped ticks one at a time would be correct too, but it gives up the single-step skip for no gain.

The second fault is in setDormant() itself. When a waking makes up the skipped tick, `skippedAt` keeps its value. If the timer is put to sleep and woken again while `now_` has not moved, the same condition holds and the same tick runs a second time. For a reseed from the clock that is probably harmless, but a tick that counts would count twice. I decide whether a tick is owed before changing anything, and then reset `skippedAt` to -1, which no instant equals. The reset comes before fire(), because the tick may remove timers and the reference must not be touched afterwards.

The third fault is in how fire() settles the next due time. Its comment about a tick that stood open past its next due instant is followed only when the tick left its own timer alone. If the tick restarts or re-times its timer, fire() returns early. Suppose a timer with interval 10 ticks at 100, restarts itself, so that `due` is 110, and then opens a message box that advances the clock to 200. The timer is inside its own tick and does not fire meanwhile, and afterwards `due` is still 110.

An advance that goes on from there then runs the timer immediately at 200, although the comment says such a tick is not made up for. With the check for a past due time applied to every active timer, `due` becomes 210. When the due time set inside the tick has not yet passed, it is kept exactly as it was set. A timer stopped in its own tick still returns early and stays stopped.

The last case is the hooks. advanceTo() copies every hook into a vector and then calls the copies, so a hook that an earlier one removed is still called. The match window registers a hook that captures `this` and calls render(), and it removes that hook again through removeAdvanceHook(). If one hook led to a window being closed, the stale copy would call into an object that may be gone. A removed hook simply must not run.

I take a snapshot of the ids instead and look each one up just before its call. Hooks added during the round still wait for the next advance, as they do now. The one about to run is still copied first, because it may remove itself, and destroying a `std::function` while it executes is not safe. Ids come from a counter, so a removed id is not handed to a new hook in the same round.

Tests should run the 10 and 25 example once in a single advance and once in steps of 5, and compare the recorded instants. They should repeat a waking at a shared instant with the sleeper ranked first and then second, where the tick runs once in either case. Further cases are sleeping and waking twice at one instant, a tick that restarts itself and then advances the clock past its new due time, and a first hook that removes the second. Comparing against setSkipping(false) is a good general check, since skipping is supposed to change nothing.

@@ -1,11 +1,38 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
 
 namespace kestrova::platform {
+
+namespace {
+
+// The place of one tick in the running order: by instant, then by order, then by the timer's age.
+struct Turn {
+    std::int64_t due = 0;
+    int order = 0;
+    Scheduler::TimerId id = 0;
+
+    bool operator<(const Turn& other) const {
+        return std::tie(due, order, id) < std::tie(other.due, other.order, other.id);
+    }
+};
+
+// The instant of the last tick that comes before `end`, for a timer whose next tick is `next`.
+// None if not even that one does.
+std::optional<std::int64_t> lastDueBefore(const Turn& next, int intervalMs, const Turn& end) {
+    if (!(next < end)) return std::nullopt;
+    const std::int64_t due = next.due + (end.due - next.due) / intervalMs * intervalMs;
+    // At the very instant of `end`, the order of the two timers decides.
+    return Turn{due, next.order, next.id} < end ? due : due - intervalMs;
+}
+
+}  // namespace
 
 Scheduler::TimerId Scheduler::add(std::string name, int intervalMs, int order, Tick tick) {
     const TimerId id = nextId_++;
@@ -79,9 +106,12 @@
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.dormant == dormant) return;
     Timer& t = it->second;
-    const bool wasAsleep = sleeps(t);
+    const bool owesTick = sleeps(t) && t.active && t.skippedAt == now_;
     t.dormant = dormant;
-    if (wasAsleep && t.active && t.skippedAt == now_) {
+    // Forgotten before the tick runs: a timer that sleeps and wakes again at this same instant
+    // must not make up for the same tick twice.
+    t.skippedAt = -1;
+    if (owesTick) {
         // The tick skipped at this instant runs now, and the next one comes when it would have.
         t.due = now_;
         fire(id);
@@ -102,32 +132,44 @@
 void Scheduler::advanceTo(std::int64_t instant) {
     ++depth_;
     const std::int64_t seenBefore = seenTicksRun_;
+    // Comes after every tick due up to `instant`, and before every later one.
+    const Turn endOfAdvance{instant, std::numeric_limits<int>::max(),
+                            std::numeric_limits<TimerId>::max()};
     while (!shutDown_) {
-        TimerId next = 0;
-        Timer* best = nullptr;
+        // The next tick that runs, among the timers that are awake.
+        Turn next = endOfAdvance;
+        for (const auto& [id, t] : timers_) {
+            if (!t.active || t.running || sleeps(t)) continue;
+            next = std::min(next, Turn{t.due, t.order, id});
+        }
+        // Sleeping timers skip, in one step, their ticks that come before it, and no more: that
+        // tick may wake them, and their later ticks of this advance must then run.
         for (auto& [id, t] : timers_) {
-            if (!t.active || t.running || t.due > instant) continue;
-            if (!best || std::tie(t.due, t.order, id) < std::tie(best->due, best->order, next)) {
-                best = &t;
-                next = id;
-            }
+            if (!t.active || t.running || !sleeps(t)) continue;
+            const auto skipped = lastDueBefore(Turn{t.due, t.order, id}, t.intervalMs, next);
+            if (!skipped) continue;
+            t.skippedAt = *skipped;
+            t.due = *skipped + t.intervalMs;
         }
-        if (!best) break;
-        now_ = std::max(now_, best->due);
-        if (sleeps(*best)) {
-            // Skip every tick of this timer up to the end of the advance in one step.
-            best->skippedAt = best->due + (instant - best->due) / best->intervalMs * best->intervalMs;
-            best->due = best->skippedAt + best->intervalMs;
-            continue;
-        }
-        fire(next);
+        if (next.id == endOfAdvance.id) break;
+        now_ = std::max(now_, next.due);
+        fire(next.id);
     }
     now_ = std::max(now_, instant);
     if (seenTicksRun_ != seenBefore) lastShownAt_ = now_;
     --depth_;
-    std::vector<std::function<void()>> hooks;
-    for (const auto& [id, hook] : hooks_) hooks.push_back(hook);
-    for (const auto& hook : hooks) hook();
+    // A hook may add or remove hooks: those added wait for the next advance, and those removed
+    // before their turn do not run, since what they refer to may be gone.
+    std::vector<HookId> hookIds;
+    hookIds.reserve(hooks_.size());
+    for (const auto& entry : hooks_) hookIds.push_back(entry.first);
+    for (const HookId id : hookIds) {
+        const auto it = hooks_.find(id);
+        if (it == hooks_.end()) continue;
+        // Held outside the map while it runs: the hook may remove itself.
+        const std::function<void()> hook = it->second;
+        hook();
+    }
 }
 
 Scheduler::HookId Scheduler::addAdvanceHook(std::function<void()> hook) {
@@ -170,11 +212,12 @@
     Timer& after = it->second;
     after.tick = std::move(tick);
     after.running = false;
-    // A tick that stopped, restarted or re-timed its own timer has already set the next due time.
-    if (!after.active || after.due != dueBefore || after.intervalMs != intervalBefore) return;
-    // A tick that stood open past its next due instant (a message box) is not made up for: the
-    // next one comes a full interval after it returned.
-    after.due = dueBefore + after.intervalMs;
+    if (!after.active) return;
+    // A tick that restarted or re-timed its own timer has already set the next due time.
+    const bool retimed = after.due != dueBefore || after.intervalMs != intervalBefore;
+    if (!retimed) after.due = dueBefore + after.intervalMs;
+    // A tick that stood open past its next due instant (a message box) is not made up for,
+    // whoever set that instant: the next one comes a full interval after it returned.
     if (after.due < now_) after.due = now_ + after.intervalMs;
 }
 
